The render cache benchmark repeats the same steps in several places. The byte target is worked out from the working set and the factor by three copies of one cast expression, the agreement checks build and drive both caches by hand in two loops, the timed run has three near-identical loops over a stream, and `main` sets up each cache in its own block. A comparison is fair only if both caches get identical treatment, and these copies can drift apart. State each of these steps once, keeping the checks, their bounds, the printed text and the measurements as they are.

This program is only worth running if the render cache and the reference get exactly the same treatment: the same target, the same sizes, the same stream and the same way of counting. At present that sameness is kept by hand. Several steps are written out once per cache or once per loop, and a reader has to compare the copies to be sure that they match.

The clearest case is the byte target. The expression that casts the working set to `double`, divides it by `factor` and casts back to `size_t` stands in both loops of `checkAgreement` and again in `main`. If someone changed the rounding in one of them, the checks would cover a different target from the one that is timed, and nothing would say so. I want one function, `targetFor`, that takes the working set in bytes and the factor.

The comment above `checkAgreement` already explains this relation, with the 16 MiB example, although the function below it does much more than compute a target. The explanation belongs with the calculation, so I move it to `targetFor` and leave its figures alone. With one size the set is 4096 keys of 4096 charged bytes, which is 16777216. Factor 2 gives 8388608 and factor 0.5 gives 33554432, under the present lines and under the new ones, because the arithmetic is the same expression.

The next repetition is in the two check loops. Each computes a target, builds an `OurCache` and a `ReferenceCache` on it, and sends the stream through both with `hitsOf`. The first loop then compares hits and evictions, while the second throws the hits away and looks at the peaks. The setup is the same and only the questions differ, so I let one template, `replay`, do the setup and return everything that either loop asks about in a small struct, `Replay`.

`Replay` holds the hit vector, the eviction count, the peak minus the target, and whether the cache still reports the target it was built with. The last field matters because the render cache can raise its own target when nothing is left to evict. Today the second loop tests `ours.target() == target` against the requested value, and I keep that meaning by comparing inside `replay`, where the requested value is still at hand. The field is filled for the reference as well, but only the check on the render cache reads it, as now.

The peak difference has to stay signed. A peak of 8388592 against a target of 8388608 must come out as -16 and not wrap to a huge `size_t`, which would fail the bound. Today two separate pairs of casts to `long` take care of that; in `replay` there is one pair, with the comment beside the field. A peak of 8388656 against the same target gives 48, which still passes the bound for the render cache, while 49 bytes over would still fail. The reference keeps its own bound of 32.

I considered keeping `hitsOf` and adding only a helper for the signed difference. That would leave the target and the two constructors repeated in each loop, and those are the parts where a mismatch would do harm. Once `replay` exists, `hitsOf` has no caller left, so its loop moves into `replay` and the function goes. A stream of keys 5, 5, 9 on an empty cache with ample room yields miss, hit, miss in either form, so the vector compared is the same.

One small effect of `replay` is on lifetime. Today both caches of a loop iteration are alive until the iteration ends, whereas afterwards the first is destroyed before the second is built. The checks should not notice, because each cache works on its own state and the results are copied out before it goes. It also lowers the memory that the checks hold at one time.

In `run` the same accumulation appears twice, once in the lambda for the extra threads and once for the calling thread, and the warm-up is the same loop with the result ignored. A template `countHits` covers all three. It sums into a local variable and returns the sum, so each thread still adds to the shared atomic once, after its whole stream is done. In `hits += countHits(cache, streams[t])` the argument is fully evaluated before the atomic addition, so the shared counter is not touched during the accesses.

I did ask myself whether the extra call could disturb the timing. It happens once per stream, not once per access, so against streams of this length it should be far below anything the figures can show. The loop body itself is unchanged. For the same stream of 5, 5, 9, the present loops give a `mine` of 1 and `countHits` returns 1.

It is tempting to use one function for both purposes and have `run` count the true values in a hit vector. I do not want that, because it would put a vector write into every timed access and change what is measured. So `replay` records each access for the untimed checks, and `countHits` only sums for the timed pass.

The last repetition is in `main`, which declares two empty `Result` objects and then opens a block per cache only to bound its lifetime. If `run` builds the cache itself from a target and the sizes, the function body provides that bound, and the two results can be `const` and initialised where they are declared. The cache is built before the warm-up and before the clock starts, and it is destroyed after the elapsed seconds are computed, so neither construction nor destruction enters the rate, just as today. The comment on why one cache must be gone before the other is built stays at the two calls.

Because the cache type can no longer be deduced from an argument, both `run` and `replay` are called with it spelled out, as in `run<OurCache>`. I find that clearer here, since the pairs of calls differ in the type name and in nothing else. `ReferenceCache` probably keeps a reference to the size vector it is given; in every call that vector belongs to the calling function and outlives the cache, so passing it through by reference is safe.

There is no separate test to write, as the checks before timing are the test, and they must survive intact: the same factors in the same order, equal hits, equal evictions, an unchanged target and the bounds of 48 and 32. The strings passed to `check` keep their wording, so the printed report reads as it does now. What remains to confirm is that the program builds without warnings, that every check line still says ok, and that the hit rates with one thread match those from before the change.

@@ -285,13 +285,38 @@
     return total;
 }
 
+// The target is the working set divided by the factor: with one size the set is 4096 keys of 4096
+// charged bytes, 16 MiB, so factor 2 gives an 8 MiB target and 0.5 a 32 MiB one that never evicts.
+size_t targetFor(size_t set, double factor) {
+    return static_cast<size_t>(static_cast<double>(set) / factor);
+}
+
+// What a fresh cache did with one stream on one thread.
+struct Replay {
+    std::vector<bool> hits; // one per access, in the stream's order
+    uint64_t evictions = 0;
+    // Peak - target in bytes; signed, since a peak below the target would wrap as size_t.
+    long excess = 0;
+    // The cache still reports the target it was built with.
+    bool keptTarget = false;
+};
+
+// Builds a cache whose target is the working set of `sizes` over `factor`, and sends the stream
+// through it.
 template <typename Cache>
-std::vector<bool> hitsOf(Cache& cache, const std::vector<uint32_t>& stream) {
-    std::vector<bool> hits;
-    hits.reserve(stream.size());
+Replay replay(const std::vector<size_t>& sizes, double factor,
+              const std::vector<uint32_t>& stream) {
+    const size_t target = targetFor(workingSet(sizes), factor);
+    Cache cache(target, sizes);
+    Replay result;
+    result.hits.reserve(stream.size());
     for (uint32_t key : stream)
-        hits.push_back(cache.access(key));
-    return hits;
+        result.hits.push_back(cache.access(key));
+    const Stats stats = cache.stats();
+    result.evictions = stats.evictions;
+    result.excess = static_cast<long>(stats.peak) - static_cast<long>(target);
+    result.keptTarget = cache.target() == target;
+    return result;
 }
 
 bool check(bool ok, const std::string& what) {
@@ -305,8 +330,6 @@
     return text;
 }
 
-// The target is the working set divided by the factor: with one size the set is 4096 keys of 4096
-// charged bytes, 16 MiB, so factor 2 gives an 8 MiB target and 0.5 a 32 MiB one that never evicts.
 bool checkAgreement() {
     std::printf("checks before timing\n");
     bool ok = true;
@@ -314,41 +337,29 @@
     const auto uniform = uniformSizes();
     const auto mixed = mixedSizes();
     for (double factor : {0.5, 1.0, 2.0}) {
-        const size_t target =
-            static_cast<size_t>(static_cast<double>(workingSet(uniform)) / factor);
-        OurCache ours(target, uniform);
-        ReferenceCache reference(target, uniform);
-        const auto ourHits = hitsOf(ours, stream);
         // Each cache runs alone on one thread over the same stream, so the two hit vectors can be
         // compared access by access.
-        const auto referenceHits = hitsOf(reference, stream);
-        ok &= check(ourHits == referenceHits, "one size, one thread, working set " + times(factor) +
-                                                  ": same hit or miss at every access");
-        ok &= check(ours.stats().evictions == reference.stats().evictions,
+        const Replay ours = replay<OurCache>(uniform, factor, stream);
+        const Replay reference = replay<ReferenceCache>(uniform, factor, stream);
+        ok &= check(ours.hits == reference.hits,
+                    "one size, one thread, working set " + times(factor) +
+                        ": same hit or miss at every access");
+        ok &= check(ours.evictions == reference.evictions,
                     "  ... and the same number of evictions (" +
-                        std::to_string(reference.stats().evictions) + ")");
+                        std::to_string(reference.evictions) + ")");
     }
     // Admission tests the request against the target, and a block then
     // takes its header and rounding on top: both may pass the target by
     // that much (the arena by 16 bytes more when it keeps a sliver).
     for (double factor : {1.0, 2.0}) {
-        const size_t target = static_cast<size_t>(static_cast<double>(workingSet(mixed)) / factor);
-        OurCache ours(target, mixed);
-        ReferenceCache reference(target, mixed);
-        hitsOf(ours, stream);
-        hitsOf(reference, stream);
-        // Signed differences, since a peak below the target would wrap as size_t.
-        const long ourOver = static_cast<long>(ours.stats().peak) - static_cast<long>(target);
-        const long referenceOver =
-            static_cast<long>(reference.stats().peak) - static_cast<long>(target);
-        // The target is also read back from the render cache to show it kept the value it was
-        // built with.
-        ok &= check(
-            ours.target() == target && ourOver <= 48,
-            "mixed sizes, working set " + times(factor) +
-                ": render cache keeps its target, peak - target = " + std::to_string(ourOver));
-        ok &= check(referenceOver <= 32,
-                    "  ... reference peak - target = " + std::to_string(referenceOver));
+        const Replay ours = replay<OurCache>(mixed, factor, stream);
+        const Replay reference = replay<ReferenceCache>(mixed, factor, stream);
+        ok &= check(ours.keptTarget && ours.excess <= 48,
+                    "mixed sizes, working set " + times(factor) +
+                        ": render cache keeps its target, peak - target = " +
+                        std::to_string(ours.excess));
+        ok &= check(reference.excess <= 32,
+                    "  ... reference peak - target = " + std::to_string(reference.excess));
     }
     return ok;
 }
@@ -360,31 +371,34 @@
     double peakOverTarget;
 };
 
-// streams[0] serves both the warm-up and the calling thread's timed share; streams 1 and on each
-// get a thread of their own.
+// Only sums, so that the timed pass does no more per access than it must.
 template <typename Cache>
-Result run(Cache& cache, const std::vector<std::vector<uint32_t>>& streams) {
+uint64_t countHits(Cache& cache, const std::vector<uint32_t>& stream) {
+    uint64_t hits = 0;
+    for (uint32_t key : stream)
+        hits += cache.access(key);
+    return hits;
+}
+
+// Times a cache of its own, built before the clock starts and freed after it stops. streams[0]
+// serves both the warm-up and the calling thread's timed share; streams 1 and on each get a
+// thread of their own.
+template <typename Cache>
+Result run(size_t target, const std::vector<size_t>& sizes,
+           const std::vector<std::vector<uint32_t>>& streams) {
+    Cache cache(target, sizes);
     // One untimed pass fills the cache; the timed pass sees its steady state.
-    for (uint32_t key : streams[0])
-        cache.access(key);
+    countHits(cache, streams[0]);
     cache.resetStats();
     std::atomic<uint64_t> hits{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t t = 1; t < streams.size(); ++t) {
-        threads.emplace_back([&, t] {
-            uint64_t mine = 0;
-            for (uint32_t key : streams[t])
-                mine += cache.access(key);
-            // Each thread sums its hits locally and adds once, so the shared counter is not
-            // touched on every access.
-            hits += mine;
-        });
-    }
-    uint64_t mine = 0;
-    for (uint32_t key : streams[0])
-        mine += cache.access(key);
-    hits += mine;
+        // Each thread sums its hits locally and adds once, so the shared counter is not touched
+        // on every access.
+        threads.emplace_back([&, t] { hits += countHits(cache, streams[t]); });
+    }
+    hits += countHits(cache, streams[0]);
     for (auto& thread : threads)
         thread.join();
     const double seconds =
@@ -423,23 +437,15 @@
         for (unsigned t = 0; t < threads; ++t)
             streams.push_back(zipfStream(kOpsPerRun / threads, 100 + t));
         for (double factor : {0.5, 1.0, 2.0}) {
-            const size_t target = static_cast<size_t>(static_cast<double>(set) / factor);
+            const size_t target = targetFor(set, factor);
             std::printf("\n  %u thread%s, working set %.1fx the target (%.1f MiB)\n", threads,
                         threads > 1 ? "s" : "", factor, static_cast<double>(target) / (1 << 20));
             std::printf("    %-14s %12s %9s %10s %10s\n", "", "accesses/s", "hits", "evictions",
                         "peak/target");
-            Result ours;
-            Result reference;
-            {
-                // Each cache lives in its own block, so its memory is freed before the other is
-                // built and timed.
-                OurCache cache(target, sizes);
-                ours = run(cache, streams);
-            }
-            {
-                ReferenceCache cache(target, sizes);
-                reference = run(cache, streams);
-            }
+            // Each cache lives only inside its run, so its memory is freed before the other is
+            // built and timed.
+            const Result ours = run<OurCache>(target, sizes, streams);
+            const Result reference = run<ReferenceCache>(target, sizes, streams);
             printRow("TrenderCache", ours);
             printRow("list+map", reference);
             std::printf("    ratio (render cache / reference): %.2f\n",
